When `lyfs get` copies a folder or a whole card, it knows the total size of the listed files before it starts, but says nothing when the local disk has less free space than that. The user learns of it only when copies start to fail. Warn on stderr before copying, and say how much space is missing. The copy should still go ahead, with its exit status decided as today.

`copy_many` adds every `file.listed.info.file_size` into `total`, then hands `total` straight to `Progress` and begins collecting copies. At that point it has the one number needed to predict a full disk, yet it uses it only to size the bar. Nothing there compares it with the destination. On a card of many gigabytes, the user may wait a long time before the first file fails for lack of space, although the shortage could have been reported at the start.

The standard library already answers the question: `fs::space` reports the bytes available to the caller, and the file uses `std::filesystem` with `std::error_code` in `create_folder`. I put the comparison in a small helper, `bytes_short`, which returns how far the needed bytes exceed the available ones, or 0. The call belongs just before `Progress` is constructed, because `total` is final there and the message cannot land in the middle of a drawn bar.

I considered throwing a `Failure`, as `create_folder` does, but refusing would be wrong in some cases. A repeated copy into the same folder probably replaces files of the same size one by one, so it can succeed with far less free space than `total`. Other programs may also free or take space meanwhile. Partial results are useful too, since `copy_many` promises to copy every file it can and name the others at the end. A warning that mentions replaced files is therefore the honest form, and it leaves the exit status alone.

Take files of 3 MiB and 1 MiB, so that `total` is 4 MiB, and a destination named `out` with 3 MiB available. Today the bar is set up and copying starts without a word. With the check, `bytes_short` returns 1 MiB, and stderr first says that the files take 4.0 MiB, 1.0 MiB more than is free in `out`. With 10 MiB available the helper returns 0 and nothing is printed. I print the shortfall rather than the free space because two large, close sizes could round to the same text, and the message would then seem to contradict itself.

Some systems cannot give a usable answer. If `fs::space` sets the error code, or reports a capacity of 0 as some network or virtual file systems may, the helper returns 0, because an unknown amount of free space should not raise a false alarm. Exactly enough space is not a shortage, so the comparison is `>=`, and an empty list with `total` at 0 never warns. A test should pin down that an ordinary copy with ample space prints no warning. On a small file system, it should also check that the warning appears before the copies and that files which fit are still copied.

@@ -31,6 +31,17 @@
     if (error) {
         throw Failure("cannot create " + path_text(folder) + ": " + error.message());
     }
+}
+
+// How many bytes `needed` is more than the disk of `folder` has free for this user; 0 when they
+// fit, and when the system does not tell (an error, or a file system that gives its size as 0).
+std::uint64_t bytes_short(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
 }
 
 std::vector<std::string> folder_names(const CardInventory& inventory) {
@@ -68,6 +79,16 @@
         for (const InventoryFile& file : listed.files) {
             total += file.listed.info.file_size;
         }
+    }
+    // Only a warning: files that replace earlier copies need less room than their sizes add up
+    // to, and when the disk does fill up, the files that fit are still worth having.
+    const std::uint64_t missing = bytes_short(into, total);
+    if (missing != 0) {
+        std::fprintf(stderr,
+                     "lyfs get: the files take %s, %s more than is free in %s: "
+                     "unless they replace files there, some may not be copied\n",
+                     format_size(total).c_str(), format_size(missing).c_str(),
+                     destination.c_str());
     }
     Progress progress("copying " + (whole_card ? card.device() : source), total, true);
     std::vector<CopiedFile> copies;
